When the activity service is overloaded or down for maintenance, it can answer an upload or a status poll with an error and a Retry-After header. We ignore that header today. A failed post goes out again immediately, so its retries can be used up within moments, and a failed poll is repeated after the usual gap. Please respect the requested wait before repeating a failed post or poll, but wait no longer than one request's time-out because of it. The log should show when a post is held back. Replies without a usable Retry-After must behave as now.

When a post fails in a way that is worth repeating, postFailed logs a warning and queues post() on the event loop. The next attempt therefore starts as soon as the loop turns, whatever the service said in its reply. pollFailed does wait, but only for the poll gap just used, with a minimum of 1 second. Neither function looks at the reply's headers, so a Retry-After value is lost in both.

This hurts most in the case the retries exist for. Take a 503 with Retry-After: 20 and a retry count of 2. Under the present lines, post 1 fails and is repeated at once, post 2 fails and is repeated at once, and post 3 ends the upload. If the service refuses quickly, all three attempts can fall well inside the 20 seconds it asked for, and every file is sent three times for nothing. With the new lines, posts 2 and 3 each start about 20 seconds after the failure before them, so they have a real chance of succeeding.

The pieces for this already exist. INetworkReply has getRawHeader, which compares names without case, and ConfigService::retryAfterSeconds is a public static function that reads either a number of seconds or a date measured against the server's own Date header. It returns a negative number for an unreadable value and 0 for a date already past. I put one small helper, askedWait, in the anonymous namespace so that both failure functions interpret the header identically. It clamps the result with qBound, so a missing, unreadable or expired value becomes 0, meaning that no extra wait is requested.

The failure functions receive an error and a text, not the reply itself, and their declarations are in the header, which I want to leave alone. INetworkReply's own comment says users take a reply from the sender of its signals, so I pass sender() to the helper. This relies on both functions being called directly inside the handler of the reply's finished() signal, and on the reply being released with deleteLater() rather than deleted at once. Both are probably so, but I will confirm them in onReplyFinished and takeReply. If there is no such sender, the helper returns 0 and today's timing applies.

The wait needs an upper limit, because a service may ask for an hour and an upload should not sit idle that long. I use iTunables.timeoutSecs, since it is already the time we are prepared to spend on one request, and it needs no new setting. With a time-out of 60 seconds, Retry-After: 3600 leads to a wait of 60 seconds. Giving up at once on a long value would be an alternative, but it would take away retries that callers get today, so I prefer the shortened wait.

For a post, the gap timer is not suitable because its job is to fire poll(). QTimer::singleShot with this as its context does the job, and the callback is dropped if the exchange is destroyed while waiting. When the wait is 0, the existing queued call stays in place, so the ordinary retry keeps its timing. Because the warning says the post is being sent again, I add an information line with the number of seconds, otherwise the silence that follows would look like a hang.

For a poll, the header should only lengthen the wait. pollFailed therefore takes the larger of the usual gap and the requested time. If the gap just used was 2 seconds, Retry-After: 15 changes the next wait from 2 to 15 seconds, while Retry-After: 1 leaves it at 2. The existing minimum of 1 second also remains. The comment at the top of the file describes how gaps are decided, so it needs a sentence about this.

A test should answer the first post with 503 and Retry-After: 1, and check that getPosts() is still 1 shortly after the failure and reaches 2 once the second has passed. A second case without the header should see the immediate repeat. A large value combined with a time-out of 1 second pins down the limit, and a failed poll with a Retry-After longer than its gap covers the other path. An unreadable value should behave like an absent one.

@@ -5,7 +5,8 @@
  * handleAnswer (which schedules a poll or ends). Only one reply is in flight, held in iReply: the
  * deadline timer aborts it and the gap timer fires poll(). Every path ends in finish(), which
  * iDone lets run once; iPosts and iPolls count the requests made and decide the retries and poll
- * gaps.
+ * gaps. When a failed reply carries a Retry-After header, the next post or poll waits at least that
+ * long, except that the header never asks for more than the time-out of one request.
  */
 #include "TarrowExport/UploadExchange.h"
 
@@ -52,6 +53,22 @@
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
            && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
+}
+
+// Seconds that the Retry-After header of a failed reply asks us to wait, at most aMaxSecs. 0 when
+// aSender is no reply, or when the header is absent, unreadable or names a time already past.
+int askedWait(const QObject* aSender, int aMaxSecs)
+{
+    const auto* reply = qobject_cast<const INetworkReply*>(aSender);
+    if (reply == nullptr)
+        return 0;
+    const QByteArray retryAfter = reply->getRawHeader("Retry-After");
+    if (retryAfter.isEmpty())
+        return 0;
+    // A date is read against the server's own clock, so a wrong PC clock does not matter when the
+    // reply has a Date. An unreadable value comes back negative.
+    const int seconds = ConfigService::retryAfterSeconds(retryAfter, reply->getRawHeader("Date"));
+    return qBound(0, seconds, aMaxSecs);
 }
 
 QHttpPart textPart(const QByteArray& aName, const QByteArray& aContentType, const QByteArray& aBody)
@@ -283,6 +300,16 @@
     if (worthAgain && iPosts <= iTunables.retryCount)
     {
         Logger::LogWarning("UploadExchange::postFailed", QStringLiteral("%1: sending again after: %2").arg(iMUID, aText));
+        // Still inside the reply's finished() signal, so sender() is the failed reply.
+        const int wait = askedWait(sender(), iTunables.timeoutSecs);
+        if (wait > 0)
+        {
+            Logger::LogInformation("UploadExchange::postFailed",
+                                   QStringLiteral("%1: waiting %2 s first, as the service asks").arg(iMUID).arg(wait));
+            // Not iGap, which fires poll(). The call is dropped if this object goes first.
+            QTimer::singleShot(wait * 1000, this, [this] { post(); });
+            return;
+        }
         QMetaObject::invokeMethod(this, [this] { post(); }, Qt::QueuedConnection);
         return;
     }
@@ -297,8 +324,10 @@
     {
         ++iPollFailures;
         Logger::LogWarning("UploadExchange::pollFailed", QStringLiteral("%1: asking again after: %2").arg(iMUID, aText));
-        // The same gap again: the service had no verdict then either.
-        schedulePoll(std::max(UploadGaps::pollGap(iTunables.pollGaps, std::max(iPolls - 1, 0)), 1));
+        // The same gap again: the service had no verdict then either. The failed reply, which is
+        // the sender() here, can ask for a longer wait but not for a shorter one.
+        const int gap = std::max(UploadGaps::pollGap(iTunables.pollGaps, std::max(iPolls - 1, 0)), 1);
+        schedulePoll(std::max(gap, askedWait(sender(), iTunables.timeoutSecs)));
         return;
     }
     finish(aError, aText);
